When the server withholds an entry, or cuts the listing of the collection short, the line we record gives only the HTTP status. A WebDAV answer may also carry a `responsedescription` that explains the refusal, for example a size limit or a missing permission, and we drop it. Please show that text next to the status in both lines, so that the user learns the reason and not just a number. It must stay on one line, contain no control bytes and be of limited length. Without such a description, both lines keep their present wording.

In `CalDavParseAnswer` the reason for a missing entry is a single integer, `refusal`. It comes from the `status` directly below the response when there are no propstats, and otherwise from the first propstat whose code is not 200. Two lines use it: the one that says the list was not delivered completely, and the one that says a single entry was not delivered. Both build their text from `std::to_string(refusal)`, so the number is all that reaches the user.

WebDAV has a place for more than that. A `responsedescription` element may stand inside a propstat or directly below the response, and it is meant to be read by a person. The present lines never ask for it. A status of 403 or 507 is correct but says little: the user cannot tell a missing permission from a quota, or a short-term limit from a permanent one. If the server has explained this, dropping the explanation is a real loss.

The description has to be recorded together with the status it belongs to. If I searched for any description later, when the line is built, I could pair the text of one propstat with the code of another. So I replace the integer by a small struct, `Refusal`, which holds `iCode` and `csDescription`, and I fill both members at the same moment. The rule that the first error is kept still depends on the code alone, because the branch tests `refusal.iCode == 0`.

The lookup goes from the specific to the general. `Description` takes the response and the propstat, reads the propstat's element first, and falls back to the response's element when the first is missing or blank. For a response without propstats I pass `nullptr` as the propstat. That is safe because `Child` returns null for a null node and `Text` returns an empty string for one. I leave out a description at the level of the whole multistatus, since it speaks about the answer in general and would be repeated for each entry as if it explained that entry.

I also considered the `error` element, which can name a violated precondition. Its content is an element name for programs, not a sentence, so showing it would need a table of translations. `responsedescription` can be shown as it stands. It is in whatever language the server chooses, so a German line can now contain an English phrase. I accept that, because the German sentence around it still says what happened to the entry, and a translation is not possible here.

The text comes from the server, so it needs some care before it goes into a line. Pretty-printed XML often breaks a sentence over several lines. Simply dropping control bytes would then glue two words together, or leave a long gap from the indentation. I therefore turn each run of blanks, tabs and line breaks into one blank and drop the remaining control bytes. The result is also limited to 200 bytes, followed by three dots when something was cut. The cut moves back while it would land on a UTF-8 continuation byte, so a letter such as "ü" is never split in half.

Take a response for the collection with status `HTTP/1.1 507 Insufficient Storage` and a description that reads "Only 500", then a line break and three blanks, then "entries are returned". Today the line contains "nicht vollständig geliefert (HTTP 507); was fehlt, bleibt unverändert." With the change the same place reads "(HTTP 507: Only 500 entries are returned)", and the rest of the sentence is the same.

For a single entry, suppose `shown` is `/cal/a.ics`, its only propstat has status 403, and the description "No read access" stands directly below the response. The present line is "Der Eintrag /cal/a.ics wurde vom Server nicht geliefert (HTTP 403) und bleibt unverändert." The new one has "(HTTP 403: No read access)" in that position. If the propstat has its own description, that one is shown instead. If neither level has one, `RefusalText` returns just "HTTP 403", and the line is identical to today's.

The conditions stay as they are in meaning. A code of 0 or 200 still does not count as a refusal, so an entry without content keeps the line that says "ohne Inhalt", even when a description is present. A propstat with an unreadable status may leave its description in the struct with `iCode` at 0, but the next error then overwrites both members, and with code 0 the text is not used. A 404 for one property beside delivered content is still harmless, because the refusal matters only when nothing was delivered.

Tests should pin down both lines with a description and without one. They should also cover the preference for the propstat's text over the response's, and a description broken over two lines. For the limit, a description of exactly 200 bytes must stay whole. A longer one with a two-byte letter across byte 200 must end before that letter, followed by the three dots. Callers are unaffected in their code, since `CalDavParseAnswer` keeps its signature and the text still arrives in the line of the unread entry.

@@ -275,6 +275,52 @@
     return code;
 }
 
+// Why the server withheld something: its first error status and its own words on it.
+struct Refusal {
+    int iCode = 0;
+    // One short line without control bytes, empty when the server says nothing more.
+    std::string csDescription;
+};
+
+// What the server says about an error status: the responsedescription of the propstat, else the
+// one directly below the response. The propstat may be null.
+std::string Description(xmlNode* response, xmlNode* propstat)
+{
+    std::string text = Trim(Text(Child(propstat, kDav, "responsedescription")));
+    if (text.empty())
+        text = Trim(Text(Child(response, kDav, "responsedescription")));
+    std::string line;
+    for (const char c : text) {
+        // Indented XML breaks a sentence over several lines; each run of white space becomes one
+        // blank, so the words stay apart.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        } else if (!IsControl(static_cast<unsigned char>(c))) {
+            line += c;
+        }
+    }
+    constexpr std::size_t limit = 200;
+    if (line.size() > limit) {
+        // Moves back to the start of a character, so a UTF-8 letter is not cut in half.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// "HTTP 507", followed by a colon and the server's description when there is one.
+std::string RefusalText(const Refusal& refusal)
+{
+    std::string text = "HTTP " + std::to_string(refusal.iCode);
+    if (!refusal.csDescription.empty())
+        text += ": " + refusal.csDescription;
+    return text;
+}
+
 // The ETag is sent back in an If-Match header, where a control byte such as a line break would
 // damage the request. An unusable one becomes empty, and CalDavWrite then asks the server for the
 // current one. Its quotes belong to it and stay.
@@ -419,25 +465,28 @@
             xmlNode* delivered = nullptr;
             // A status directly below the response counts only when there are no propstats;
             // otherwise each propstat has its own.
-            int refusal = propstats.empty() ? StatusCode(Text(Child(response, kDav, "status"))) : 0;
+            Refusal refusal;
+            if (propstats.empty())
+                refusal = {StatusCode(Text(Child(response, kDav, "status"))), Description(response, nullptr)};
             for (xmlNode* propstat : propstats) {
                 const int code = StatusCode(Text(Child(propstat, kDav, "status")));
                 if (code == 200 && Child(Child(propstat, kDav, "prop"), kCalDav, "calendar-data") != nullptr) {
                     if (delivered == nullptr)
                         delivered = propstat;
-                } else if (code != 200 && refusal == 0) {
-                    // Keeps the first error only. It matters just when nothing was delivered: a
-                    // 404 for getetag beside a 200 with calendar-data does no harm.
-                    refusal = code;
+                } else if (code != 200 && refusal.iCode == 0) {
+                    // Keeps the first error only, with the description that belongs to it. It
+                    // matters just when nothing was delivered: a 404 for getetag beside a 200
+                    // with calendar-data does no harm.
+                    refusal = {code, Description(response, propstat)};
                 }
             }
             // The collection itself with an error status: the server cut the
             // listing short (507), so an entry missing from it says nothing.
             if (kind == EHref::Collection && delivered == nullptr) {
-                if (refusal != 0 && refusal != 200)
+                if (refusal.iCode != 0 && refusal.iCode != 200)
                     Unread(shown, "",
-                           "Der Server hat die Liste der Einträge nicht vollständig geliefert (HTTP " +
-                               std::to_string(refusal) + "); was fehlt, bleibt unverändert.");
+                           "Der Server hat die Liste der Einträge nicht vollständig geliefert (" +
+                               RefusalText(refusal) + "); was fehlt, bleibt unverändert.");
                 // Without an error the collection merely lists itself, which is normal at Depth 1
                 // and needs no line.
                 continue;
@@ -463,10 +512,10 @@
             // Blank content is not taken as an empty calendar: the entry would seem to have no
             // UIDs and could not be told from a deleted one.
             if (delivered == nullptr || Trim(data).empty()) {
-                if (refusal != 0 && refusal != 200)
+                if (refusal.iCode != 0 && refusal.iCode != 200)
                     Unread(shown, plain,
-                           "Der Eintrag " + shown + " wurde vom Server nicht geliefert (HTTP " +
-                               std::to_string(refusal) + ") und bleibt unverändert.");
+                           "Der Eintrag " + shown + " wurde vom Server nicht geliefert (" +
+                               RefusalText(refusal) + ") und bleibt unverändert.");
                 else
                     Unread(shown, plain,
                            "Der Eintrag " + shown + " wurde vom Server ohne Inhalt geliefert und bleibt unverändert.");
